The settings keys for the main window's layout are spelled out twice, once where the stored layout is read and once where it is saved. The geometry defaults are passed as bare numbers next to the limits. If one spelling drifted, there would be no error: the window would simply open with a default from then on. Please rework the reading and saving code so that each key is spelled in one place, with each geometry default kept beside its key. Stored keys, text format, defaults, limits and results must stay exactly as they are.

The present code keeps the layout under five keys, and it spells each of them in two functions. `storedOuterTwips` names `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` as string literals, and `storeOuterTwips` names the same four again. `ViewMode` is likewise spelled once in the `ReadSetting` call and once in `storeViewMode`. Only the section name has a shared constant, `SettingsSection`.

The duplication matters because a mismatch is silent. `SettingsStore::ReadSetting` returns the given default as text when a key is absent, so a reader and a writer that disagree on a key never produce an error. If the save side said `MainWdth`, for example, the saved width would go to a key that is never read. The reader would find either an old `MainWidth` or nothing, and with nothing it would return 6500 on every start. The compiler cannot catch this, because both spellings are valid strings.

The second weakness is how the defaults travel. `storedExtent` takes a key followed by three doubles: the default, the smallest and the largest value. A call such as the one for `MainWidth` passes 6500 directly before `limits.smallestWidth` and `limits.widest`, and swapping any two of these arguments still compiles. The default belongs to the key in the same way as the key belongs to the setting, whereas the limits belong to the call. The signature does not show that difference.

I therefore want a small struct, `GeometrySetting`, that holds a key and its default in twips, with one constant for each of the four numbers of the rectangle. `geometryValue` then takes just the setting, and `storedExtent` takes the setting and the two limits. On the save side, a `storeTwips` helper takes the setting and the value, and it replaces `twipsText`, whose four uses are all in `storeOuterTwips`. The view mode is parsed differently and has no geometry default, so it only needs a `ViewModeKey` constant and not a `GeometrySetting`.

The smaller alternative is four more `QString` constants beside `SettingsSection`. That would cure the double spelling, but the defaults would remain loose numbers in `storedOuterTwips`, and `storedExtent` would keep its three neighbouring doubles. The larger alternative is an array of settings with a loop over it. I do not want that either, because left and top have no caller-supplied limits while width and height do, and `QRectF` needs the four values by name anyway. A loop would have to encode those differences in indexes or flags.

The conversion itself must not change. A saved value still goes through `std::llround` and a cast to `qint64` before it becomes text, so a left edge of 1234.6 is stored as "1235" under `MainLeft` today and afterwards. On the way back, a `MainLeft` text of "abc" fails `toFloat` and gives 1000 in both versions. A stored `MainWidth` of "300" with a `smallestWidth` of 1500 passes the check in `geometryValue`, fails the lower bound in `storedExtent` and gives 6500, again in both versions.

Some edge behaviour is easy to alter by accident. `storedExtent` returns the default without testing it against the limits, so a `smallestWidth` of 7000 still yields 6500 when the stored width is unusable. The header documents 6500 as the result for a width outside the limits, so I leave that alone. The bounds stay inclusive, and so does the 1e7 magnitude check in `geometryValue`. The comment above `geometryValue` mentions only texts that are not numbers, although the function also rejects numbers no screen could show, so I word it to cover both cases while I am changing the signature.

The order of the calls also stays the same: left, top, width, height, for reading and for writing. This is relevant because `WriteSetting` puts each value on disk before it returns and can raise an error. If the write of the width fails, the left and top edges are already stored, and that remains so. Making the four writes succeed or fail together would be a separate change in behaviour. The callers in `MainWindowGeometry.cpp` and `frmMain.cpp` use only the four public functions, whose signatures I keep, so nothing outside needs to follow.

A test should pin the agreement between the two sides as well as the literal key names. Storing a rectangle with four different whole values inside the limits and reading it back should return those same values, which catches two settings being mixed up. Reading the raw keys through `SettingsStore::ReadSetting` should then find whole-number texts under the existing names, because a round trip alone would still pass if a shared constant were misspelled. For an empty store, the expected rectangle is 1000, 1000, 6500, 6500 with the default limits, and a stored view mode of 2 should read back as 2.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
+const QString ViewModeKey = QStringLiteral("ViewMode");
+
+/// One number of the main window's outer rectangle as the settings keep it: its key, and the twips that
+/// stand in for a stored value the window could not use.
+struct GeometrySetting
+{
+    QString key;
+    double defaultTwips;
+};
+
+const GeometrySetting MainLeft{QStringLiteral("MainLeft"), 1000};
+const GeometrySetting MainTop{QStringLiteral("MainTop"), 1000};
+const GeometrySetting MainWidth{QStringLiteral("MainWidth"), 6500};
+const GeometrySetting MainHeight{QStringLiteral("MainHeight"), 6500};
 
 /// The number a text begins with, as the old settings were read: leading blanks skipped, nothing
 /// when the text does not begin with a number.
@@ -23,27 +37,30 @@
     return match.captured(1).toDouble();
 }
 
-/// A stored geometry value; a text that is not a number gives the default.
-double geometryValue(const QString& key, double defaultValue)
+/// A stored geometry value in twips; a text that is not a number, or a number no screen could show,
+/// gives the setting's default.
+double geometryValue(const GeometrySetting& setting)
 {
-    const QString text = SettingsStore::ReadSetting(SettingsSection, key, defaultValue);
+    const QString text = SettingsStore::ReadSetting(SettingsSection, setting.key, setting.defaultTwips);
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
     // A value no screen could show is as unusable as one that is not a number.
-    return ok && std::isfinite(value) && std::fabs(value) <= 1e7 ? value : defaultValue;
+    return ok && std::isfinite(value) && std::fabs(value) <= 1e7 ? value : setting.defaultTwips;
 }
 
 /// A stored width or height in twips, or the default when no screen could show a window of that size:
 /// smaller than the window can be made, or larger than all screens together.
-double storedExtent(const QString& key, double defaultValue, double smallest, double largest)
+double storedExtent(const GeometrySetting& setting, double smallest, double largest)
 {
-    const double value = geometryValue(key, defaultValue);
-    return value >= smallest && value <= largest ? value : defaultValue;
+    const double value = geometryValue(setting);
+    return value >= smallest && value <= largest ? value : setting.defaultTwips;
 }
 
-QString twipsText(double twips)
+/// Stores one number of the outer rectangle, rounded to whole twips.
+void storeTwips(const GeometrySetting& setting, double twips)
 {
-    return QString::number(static_cast<qint64>(std::llround(twips)));
+    const auto wholeTwips = static_cast<qint64>(std::llround(twips));
+    SettingsStore::WriteSetting(SettingsSection, setting.key, QString::number(wholeTwips));
 }
 
 } // namespace
@@ -52,18 +69,16 @@
 
 QRectF storedOuterTwips(const ExtentLimits& limits)
 {
-    const double left = geometryValue(QStringLiteral("MainLeft"), 1000);
-    const double top = geometryValue(QStringLiteral("MainTop"), 1000);
-    const double width = storedExtent(QStringLiteral("MainWidth"), 6500, limits.smallestWidth, limits.widest);
-    const double height =
-        storedExtent(QStringLiteral("MainHeight"), 6500, limits.smallestHeight, limits.highest);
+    const double left = geometryValue(MainLeft);
+    const double top = geometryValue(MainTop);
+    const double width = storedExtent(MainWidth, limits.smallestWidth, limits.widest);
+    const double height = storedExtent(MainHeight, limits.smallestHeight, limits.highest);
     return QRectF(left, top, width, height);
 }
 
 int storedViewMode()
 {
-    const QString text =
-        SettingsStore::ReadSetting(SettingsSection, QStringLiteral("ViewMode"), QStringLiteral("0"));
+    const QString text = SettingsStore::ReadSetting(SettingsSection, ViewModeKey, QStringLiteral("0"));
     const double value = leadingNumber(text).value_or(0.0);
     const double rounded = std::nearbyint(value); // the default rounding mode goes to the even neighbour
     return rounded >= 0 && rounded <= 3 ? static_cast<int>(rounded) : 0;
@@ -71,15 +86,15 @@
 
 void storeOuterTwips(const QRectF& outer)
 {
-    SettingsStore::WriteSetting(SettingsSection, QStringLiteral("MainLeft"), twipsText(outer.left()));
-    SettingsStore::WriteSetting(SettingsSection, QStringLiteral("MainTop"), twipsText(outer.top()));
-    SettingsStore::WriteSetting(SettingsSection, QStringLiteral("MainWidth"), twipsText(outer.width()));
-    SettingsStore::WriteSetting(SettingsSection, QStringLiteral("MainHeight"), twipsText(outer.height()));
+    storeTwips(MainLeft, outer.left());
+    storeTwips(MainTop, outer.top());
+    storeTwips(MainWidth, outer.width());
+    storeTwips(MainHeight, outer.height());
 }
 
 void storeViewMode(int mode)
 {
-    SettingsStore::WriteSetting(SettingsSection, QStringLiteral("ViewMode"), QString::number(mode));
+    SettingsStore::WriteSetting(SettingsSection, ViewModeKey, QString::number(mode));
 }
 
 } // namespace WindowLayoutStore
